`PartModSources::registerAll` builds most of its source names by hand. A single `name` buffer is refilled for the LFOs, random sources, bias sources, layer envelopes and modulation envelopes, and the null check for a layer envelope comes after its name is formatted. This buries the registration order, which fixes the source numbers, under formatting code, so a wrong name or a swapped source is easy to miss. Please restructure the registration so that the order and the naming rule of these groups can be read directly. Source names, order, polarity and the skipping of null layer envelopes must stay exactly as they are.

`registerAll` does two jobs at once. It fixes the order in which sources reach the matrix, and it builds the text under which many of them are known. The order is the delicate part, because the comment at the top says that it decides the source numbers and must stay as it is. In the present code, however, most of the lines around that order are `snprintf` calls, braces and loop bookkeeping.

The root of the awkwardness is the `name` buffer declared at the start of the function. The LFO, random, bias, layer envelope and modulation envelope groups all write into it and then pass it to `addSource` in a second statement. Each pair is correct only because the two statements stay together. If someone inserts or moves an `addSource` call between them, the source is registered under whatever text the buffer last held, and the compiler has no reason to complain.

The numbered groups share one rule, a prefix directly followed by a number counted from 1. The rule is nevertheless written out four times, with small variations in the index arithmetic. The modulation envelopes even choose between two whole format strings, although only the prefix differs. I want the rule to exist once, so I put it into a file-local function that takes the source, the prefix and the number. The buffer then lives only inside that function, between the formatting and the `addSource` call that uses it.

Bias sources and the later random sources are plain arrays of `ModSource`, so a second small function can add a whole run from a given first number. The LFOs cannot use it, because each `ModSource` is a member of a larger object, reached as `lfos[j].source`. They keep a one-statement loop over the single-source function. I prefer that to a template or an accessor callback, which would be more machinery than one loop deserves.

The random group needs care because its first entry is called plain "Random", while the rest continue with "Random2". Today the loop starts at index 1 and formats `k + 1`. With `kRandomCount` at 4, as the header declares it, index 1 gives "Random2" and index 3 gives "Random4". In the new form, the run starts at `&random[1]`, has `kRandomCount - 1` entries and is numbered from 2, so the same three sources get the same three names. I keep a comment there, because the 2 would otherwise look like a mistake.

Polarity is set in two places for the random sources, once for entry 0 and once inside the loop. A single pass over the array just before "Random" is added replaces both. Each random source still has `bipolar` at 1 before its own `addSource` call, which is the property to preserve in case the matrix looks at the field during registration. The only difference is that entries 1 to 3 get the value slightly earlier, before entry 0 is added, and registering entry 0 should have no reason to look at the others. I leave `alternatingMode` and the polarity of `constantBipolar` where they are, since they do not complicate any naming.

The layer envelopes follow a different pattern, a layer name, a blank and a kind, and an entry may be null. The current code formats the text first and checks the pointer afterwards, so it does pointless work for a missing envelope. A dedicated function can return early for null and otherwise format and add the source. If `layerEnvelopes[4]` is null and `layerEnvelopes[5]` is not, the present lines format "Layer C FENV", drop it, and then add "Layer C AENV". The new lines return at once for entry 4 and add entry 5 under the same "Layer C AENV". In both cases the missing filter envelope makes no `addSource` call, so the later sources move up alike.

For the modulation envelopes, the comparison `k + 1 > modEnvCount` stays exactly as it is and now picks the prefix rather than the format. With `modEnvCount` at 2, index 1 compares 2 with 2 and yields "ModEnv2", while index 2 compares 3 with 2 and yields "xModEnv3". That is what the present format strings give. The comment in that loop remains true, and the separate condition for "SceneSel" is untouched.

I considered describing the whole registration as one static table of members and names. It would make the order very visible, but null envelopes, the prefix that depends on `modEnvCount` and the nested LFO sources would each need a special column or exception. A flat sequence of calls with small helpers keeps the order just as visible and leaves the conditions next to the sources they affect. The helpers go into an unnamed namespace, so nothing outside this translation unit sees them and the declaration of `registerAll` stays as it is for `SynthEngine.cpp`, which calls it.

The comment at the top needs an adjustment, because it speaks of the function's `addSource` calls alone, and some of those calls now happen inside the helpers. I reword it to cover both, and I also state there that a null layer envelope takes no number, since that is part of what makes the numbering work.

A useful test registers a `PartModSources` with a fresh `ModMatrix` and compares the complete list of names from `getSourceName`, in order, with a written-out expectation. It should do so once with all eight envelopes present and once with a null entry in the middle, and for `modEnvCount` values of 2 and 6. It should also check through `isSourceBipolar` that all four random sources report as bipolar. Those checks should pass before and after the restructuring, which is precisely the guarantee I need here.

@@ -2,8 +2,9 @@
  * Sets up a part's modulation sources, registers them by name with the matrix and holds the
  * default MIDI assignments of the controller slots. An LFO source computes and publishes its value
  * in tick, while registerAll only sets mode and polarity fields and adds the sources. The order of
- * its addSource calls decides the source numbers and must stay as it is. Controller names, default
- * assignments and the controllers array share one slot index.
+ * its addSource and helper calls decides the source numbers and must stay as it is; a null layer
+ * envelope takes no number. Controller names, default assignments and the controllers array share
+ * one slot index.
  */
 #include "engine/part/PartModSources.h"
 
@@ -21,6 +22,33 @@
     {0xB0, 64}, {0xB0, 66}, {0xB0, 67}, {0xB0, 68}, {0xB0, 69},
 };
 
+namespace
+{
+/** Adds a source named by prefix directly followed by number, such as "LFO1". */
+void addNumberedSource(ModMatrix& matrix, ModSource& source, const char* prefix, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%d", prefix, number);
+    matrix.addSource(&source, name);
+}
+
+/** Adds count sources in array order, numbered from first on. */
+void addNumberedSources(ModMatrix& matrix, ModSource* sources, int count, const char* prefix, int first)
+{
+    for (int k = 0; k < count; ++k)
+        addNumberedSource(matrix, sources[k], prefix, first + k);
+}
+
+/** Adds a layer's envelope named by layer and kind, such as "Layer A FENV"; skips a null one. */
+void addLayerEnvelope(ModMatrix& matrix, ModSource* envelope, const char* layerName, const char* kind)
+{
+    if (envelope == nullptr) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s %s", layerName, kind);
+    matrix.addSource(envelope, name);
+}
+} // namespace
+
 LFOModSource::LFOModSource()
 {
     lfo.setup(0.5f, 0.5f, 0.3f);
@@ -36,33 +64,20 @@
 
 void PartModSources::registerAll(ModMatrix& matrix, ModSource* const layerEnvelopes[8], int modEnvCount)
 {
-    char name[32];
     for (int j = 0; j < kLfoCount; ++j)
-    {
-        std::snprintf(name, sizeof(name), "LFO%d", j + 1);
-        matrix.addSource(&lfos[j].source, name);
-    }
+        addNumberedSource(matrix, lfos[j].source, "LFO", j + 1);
     matrix.addSource(&alternating, "Alt");
     matrix.addSource(&alternatingUnipolar, "AltU");
     alternatingMode = 1;
     matrix.addSource(&step3, "3Step");
     matrix.addSource(&step4, "4Step");
-    random[0].bipolar = 1;
+    for (ModSource& source : random) source.bipolar = 1;
     matrix.addSource(&random[0], "Random");
-    // Starts at 1 because the first random source is already added as plain "Random"; the loop
+    // Numbered from 2 because the first random source is already added as plain "Random"; this
     // yields "Random2" to "Random4".
-    for (int k = 1; k < kRandomCount; ++k)
-    {
-        random[k].bipolar = 1;
-        std::snprintf(name, sizeof(name), "Random%d", k + 1);
-        matrix.addSource(&random[k], name);
-    }
+    addNumberedSources(matrix, &random[1], kRandomCount - 1, "Random", 2);
     matrix.addSource(&randomUnipolar, "Random Unipolar");
-    for (int k = 0; k < kBiasCount; ++k)
-    {
-        std::snprintf(name, sizeof(name), "Bias%d", k + 1);
-        matrix.addSource(&bias[k], name);
-    }
+    addNumberedSources(matrix, bias, kBiasCount, "Bias", 1);
     matrix.addSource(&constant, "Constant");
     constantBipolar.bipolar = 2;
     matrix.addSource(&constantBipolar, "ConstantBi");
@@ -73,19 +88,16 @@
     static const char* const layerNames[4] = {"Layer A", "Layer B", "Layer C", "Layer D"};
     for (int layer = 0; layer < 4; ++layer)
     {
-        std::snprintf(name, sizeof(name), "%s FENV", layerNames[layer]);
         // Filter envelopes sit at even places and amplitude envelopes at odd ones: layer C (2)
         // reads entries 4 and 5.
-        if (layerEnvelopes[2 * layer] != nullptr) matrix.addSource(layerEnvelopes[2 * layer], name);
-        std::snprintf(name, sizeof(name), "%s AENV", layerNames[layer]);
-        if (layerEnvelopes[2 * layer + 1] != nullptr) matrix.addSource(layerEnvelopes[2 * layer + 1], name);
+        addLayerEnvelope(matrix, layerEnvelopes[2 * layer], layerNames[layer], "FENV");
+        addLayerEnvelope(matrix, layerEnvelopes[2 * layer + 1], layerNames[layer], "AENV");
     }
     for (int k = 0; k < kModEnvelopeCount; ++k)
     {
         // All six are added whatever modEnvCount is; with 2, the names run ModEnv1, ModEnv2, then
         // xModEnv3 to xModEnv6.
-        std::snprintf(name, sizeof(name), k + 1 > modEnvCount ? "xModEnv%d" : "ModEnv%d", k + 1);
-        matrix.addSource(&modEnvelopes[k], name);
+        addNumberedSource(matrix, modEnvelopes[k], k + 1 > modEnvCount ? "xModEnv" : "ModEnv", k + 1);
     }
     if (modEnvCount > 2) matrix.addSource(&sceneSelect, "SceneSel");
     for (int k = 0; k < 11; ++k)
